The offline add-event end-to-end test covers one event and one successful send. Nothing in it checks what happens when a sync run starts while the server is still away, or when more than one event is waiting. That is where a leader in the field would lose or duplicate notes.

Please cover that: two events written offline must both stay queued after a failed run, and must each reach the server exactly once and return to the local events when the server is back. The existing scenario must keep its checks and also notice a duplicate on the server.

The present scenario is one long body. It runs a sync against the reachable server, takes Eva from the local data, stops the server, runs again to learn that it is out of reach, writes one event, and later restarts the server on the same port and presses the sync-all button. Each step is sound, but only one path is exercised: the first run after the event is written is also the run that succeeds.

That leaves the more interesting half of offline work untested. In practice a run can easily start before the connection is back, with the event already in the queue. SyncService promises that an item whose send fails goes to the error state and is tried again by the next run, and DataProvider's pending count includes items in error. No step of this scenario holds the two promises together from the add-event screen to the server's store.

The second gap is the number of events. With a single queued event, a run that sends only the head of the queue looks the same as a run that sends everything. Two events with different notes separate these cases, because each note can be looked up on the server by itself.

I also want to sharpen the way the present test finds its event on the server. It walks over all events and assigns `sent` whenever the note matches, so the last match wins and `ASSERT_NE(sent, nullptr)` only proves that there is at least one. Suppose the store holds two events with the note "Stavba hráze na potoce": the present lookup picks one of them and passes. Collecting the matches and asserting a size of 1 fails on the same store, since the size is 2. The check on one POST to the event route already guards against a repeated request, but it says nothing about a single request being stored twice.

A new scenario needs the same way into the offline state, the same typing and saving, and the same return of the server. Copying those lines would give two long bodies that drift apart, so I move the steps into the fixture as `goOffline`, `writeEvent`, `syncAllOnceBack` and `eventsOnServer`. The fixture already has `openAddEvent` and `openPendingChanges` in the same spirit, so the tests go on reading as a sequence of user actions.

An alternative is to queue records directly with the `queueEvent` helper of the sync fixture. That is shorter, but it skips the add-event screen, and this file exists to check the road from the screen to the server. I therefore write both events through the screen and accept the slightly longer test.

The helpers contain fatal assertions, and a fatal assertion inside a function leaves only that function. Without care, a failed `goOffline` would let the test continue with a null `eva` and a running server, and the real cause would be buried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step failed. `eva` and `port` have to outlive `goOffline`, so they become fixture members next to `syncRequests`, and every test gets fresh ones because the fixture is built anew for each test.

For the failed run I call `provider->sync` through `runTask` instead of pressing the button. The status before that run is most likely already an error, left by the run that discovered the missing server, so waiting for an error status after a click could be satisfied before the new run has done anything. `runTask` returns when the run and its reload are done, and the checks after it then read a settled state. It also leaves `syncRequests` at 0, so `syncAllOnceBack` can keep the existing expectation that the button asks for exactly one run.

After that run I expect the status to be `SyncStatus::error`, two entries in `pendingEvents()`, a pending count of 2, and no event with either note in the server's store. I deliberately do not check each item's own status. Whether the second event is attempted after the first one fails is a detail of the queue step, and the user only cares that both events are still there.

Then the pending changes screen opens, the server starts again on its old port, and sync all is pressed. For the notes "Noční hlídka" and "Úklid kuchyně" the expected outcome is two POST requests to the event route, one stored event for each note with 2.5 points, and a pending count of 0. A send that silently dropped one note would fail on a size of 0, and a repeated send would fail on the request count. The attempt made while the server was stopped cannot disturb that count, because a request that never arrives is not recorded by the server.

The test also waits for `getEvent` to find each stored event under the server's id. This closes the circle in the same way as the first scenario does: the queue entry is gone, and the pulled record has taken its place. The lookup stays inside `waitFor`, as it does in the existing test, so it does not rely on the exact moment at which the lists are reloaded.

The first scenario keeps its own expectations about the snack bar text, the absence of a sync request, the count of 1 and the labels on the pending changes screen. I leave the snack bar check there and do not put it into `writeEvent`. A second message that follows shortly after the first depends on how the snack bar host handles succession, and that is not the subject of this file.

One point rests on code that I still have to confirm: the sync-all button should be pressable when the waiting items have already failed once. It probably is, since the existing scenario presses it while the provider still regards the server as unreachable. If it were not, the wait in `syncAllOnceBack` would never be satisfied, and the test would rightly fail, because a leader would then have no way to send those events from that screen. The comment at the top of the file also gains a sentence about the second scenario, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The main road of offline work end to end: with the server out of reach a leader writes an event
 // on the add-event screen, it waits in the queue and shows on the pending changes screen; once the
-// server is back, "sync all" sends it in one run and it comes back in the local events.
+// server is back, "sync all" sends it in one run and it comes back in the local events. Events
+// that a run could not send, because the server was still away, stay queued for the next one.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,46 @@
     return screen;
   }
 
+  // A run while the server is reachable brings the campers; then the server goes away and the
+  // next run finds it out of reach.
+  void goOffline() {
+    runTask(provider->sync(false, kYear), 60s);
+    ASSERT_EQ(provider->status(), SyncStatus::success);
+    eva = data->getCamper(sync_test::kEva);
+    ASSERT_NE(eva, nullptr);
+    port = server.port();
+    server.stop();
+    runTask(provider->sync(false, kYear), 60s);
+    ASSERT_FALSE(provider->isOnline());
+  }
+
+  // Writes an event about Eva on the add-event screen and waits until the screen has closed.
+  void writeEvent(const QString& note) {
+    AddEventScreen* screen = openAddEvent({eva});
+    screen->findChild<QPlainTextEdit*>()->setPlainText(note);
+    button(screen, QStringLiteral("Uložit událost"))->click();
+    ASSERT_TRUE(waitFor([&] { return navigator->topPage() != screen; }));
+  }
+
+  // Starts the server on its old port, presses "sync all" and waits until the queue is sent.
+  void syncAllOnceBack(PendingChangesScreen* pending) {
+    ASSERT_TRUE(server.start(port));
+    pending->syncAllButton()->click();
+    EXPECT_EQ(syncRequests, 1);
+    ASSERT_TRUE(waitFor(
+        [&] { return provider->status() == SyncStatus::success && data->pendingEvents().isEmpty(); },
+        60000));
+  }
+
+  // Every event with that note in the server's store.
+  QList<const devserver::DevEvent*> eventsOnServer(const QString& note) {
+    QList<const devserver::DevEvent*> found;
+    for (const devserver::DevEvent* event : server.store().diary().events(std::nullopt)) {
+      if (event->note == note) found << event;
+    }
+    return found;
+  }
+
   static bool shows(QWidget* root, const QString& text) {
     for (auto* label : root->findChildren<QLabel*>()) {
       if (label->isVisibleTo(root) && label->text() == text) return true;
@@ -84,25 +125,14 @@
   std::unique_ptr<DataProvider> data;
   std::unique_ptr<SyncProvider> provider;
   int syncRequests = 0;
+  std::shared_ptr<Camper> eva;  // set by goOffline()
+  quint16 port = 0;             // the server's port before it went away
 };
 
 TEST_F(OfflineAddEventTest, AnEventWrittenOfflineWaitsInTheQueueAndOneRunSendsItAndPullsItBack) {
   const QString note = QStringLiteral("Stavba hráze na potoce");
-  // A run while the server is reachable brings the campers; then the server goes away and the
-  // next run finds it out of reach.
-  runTask(provider->sync(false, kYear), 60s);
-  ASSERT_EQ(provider->status(), SyncStatus::success);
-  const std::shared_ptr<Camper> eva = data->getCamper(sync_test::kEva);
-  ASSERT_NE(eva, nullptr);
-  const quint16 port = server.port();
-  server.stop();
-  runTask(provider->sync(false, kYear), 60s);
-  ASSERT_FALSE(provider->isOnline());
-
-  AddEventScreen* screen = openAddEvent({eva});
-  screen->findChild<QPlainTextEdit*>()->setPlainText(note);
-  button(screen, QStringLiteral("Uložit událost"))->click();
-  ASSERT_TRUE(waitFor([&] { return navigator->topPage() != screen; }));
+  ASSERT_NO_FATAL_FAILURE(goOffline());
+  ASSERT_NO_FATAL_FAILURE(writeEvent(note));
   EXPECT_EQ(snackBarText(), QStringLiteral("Událost uložena lokálně (odešle se po připojení)"));
   EXPECT_EQ(syncRequests, 0);  // no run while the server is known to be out of reach
   EXPECT_EQ(data->pendingChangesCount(), 1);
@@ -113,19 +143,12 @@
     EXPECT_TRUE(shows(pending, text)) << text.toStdString();
   }
 
-  ASSERT_TRUE(server.start(port));
-  pending->syncAllButton()->click();
-  EXPECT_EQ(syncRequests, 1);
-  ASSERT_TRUE(waitFor(
-      [&] { return provider->status() == SyncStatus::success && data->pendingEvents().isEmpty(); },
-      60000));
+  ASSERT_NO_FATAL_FAILURE(syncAllOnceBack(pending));
 
   EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 1);
-  const devserver::DevEvent* sent = nullptr;
-  for (const devserver::DevEvent* event : server.store().diary().events(std::nullopt)) {
-    if (event->note == note) sent = event;
-  }
-  ASSERT_NE(sent, nullptr);
+  const QList<const devserver::DevEvent*> found = eventsOnServer(note);
+  ASSERT_EQ(found.size(), 1);
+  const devserver::DevEvent* sent = found.first();
   EXPECT_EQ(sent->points, 2.5);
   ASSERT_EQ(sent->persons.size(), 1);
   EXPECT_EQ(sent->persons[0].personId, sync_test::kEva);
@@ -137,4 +160,30 @@
       waitFor([&] { return shows(pending, QStringLiteral("Žádné změny nečekají na odeslání")); }));
 }
 
+TEST_F(OfflineAddEventTest, EventsOutliveARunThatCannotSendThemAndTheNextSendsEachOnce) {
+  const QStringList notes = {QStringLiteral("Noční hlídka"), QStringLiteral("Úklid kuchyně")};
+  ASSERT_NO_FATAL_FAILURE(goOffline());
+  for (const QString& note : notes) {
+    ASSERT_NO_FATAL_FAILURE(writeEvent(note));
+  }
+  EXPECT_EQ(data->pendingChangesCount(), 2);
+
+  // A run that starts too early finds the server still away and takes nothing from the queue.
+  runTask(provider->sync(false, kYear), 60s);
+  EXPECT_EQ(provider->status(), SyncStatus::error);
+  EXPECT_EQ(data->pendingEvents().size(), 2);
+  EXPECT_EQ(data->pendingChangesCount(), 2);
+  for (const QString& note : notes) EXPECT_TRUE(eventsOnServer(note).isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(syncAllOnceBack(openPendingChanges()));
+  EXPECT_EQ(server.countRequests(QStringLiteral("POST"), QStringLiteral("/api/v2/event")), 2);
+  for (const QString& note : notes) {
+    const QList<const devserver::DevEvent*> found = eventsOnServer(note);
+    ASSERT_EQ(found.size(), 1) << note.toStdString();
+    EXPECT_EQ(found.first()->points, 2.5);
+    EXPECT_TRUE(waitFor([&] { return data->getEvent(found.first()->id) != nullptr; }));
+  }
+  EXPECT_EQ(data->pendingChangesCount(), 0);
+}
+
 }  // namespace
